In the review guide popover, the footer buttons are created first and get their auto-default setting turned off later, in a separate pass that has to allow for the optional button being absent. A new button is easy to leave out of that pass. Set each footer button up completely where it is created, with no change in behaviour.

The footer creates `reveal_`, sometimes `add_`, and then `done_`, each with a plain `new QPushButton`. Only after all three are in their layouts does a loop over `{reveal_, add_, done_}` call `setAutoDefault(false)`. The loop needs a null check solely because `add_` is not created when the opportunity requires tool-managed cleanup or there is no queue. The setting belongs to every footer button, yet it depends on a hand-kept list that stands apart from the constructor calls. A fourth button missing from that list would silently keep Qt's own auto-default behaviour.

I prefer a small factory, `guideButton`, beside `guideDivider` in the anonymous namespace. It creates the button and turns auto-default off before returning it. Calling `setAutoDefault(false)` after each construction would also remove the loop, but it would repeat the same call three times and could still be forgotten. With the factory, a button that does not exist needs no handling, because the call that would create it never runs.

Take an opportunity with `requiresToolManagedCleanup` set to true. Today the loop visits three pointers, skips the null `add_`, and sets auto-default to false on the other two. With the factory, only two calls happen, and both buttons come back with auto-default false. When the flag is false and `queue_` is non-null, three buttons end up with auto-default false either way. The texts, the `footer` parent and the order in the layouts stay the same. The setting is now applied before `addWidget` rather than after it, which makes no difference because it is an explicit value on the button itself.

`add_` can still be null after this, so the comment saying that the code below checks it remains necessary. A test should construct the popover with and without a queue and check `autoDefault()` on `revealButton()` and `doneButton()`. It should also check `addButton()` when there is one, and expect null when there is no queue.

@@ -38,6 +38,15 @@
 QFont guideCaption() { return Fonts::qvCaption(); }
 
 QWidget* guideDivider(QWidget* parent) { return new Divider(Qt::Horizontal, parent); }
+
+// Every footer button is made here, so that none of them is an auto-default button, whichever of
+// them the opportunity calls for.
+QPushButton* guideButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -168,24 +177,19 @@
     buttons->setSpacing(10);
     buttons->setAlignment(Qt::AlignLeft);
     auto* row = new QHBoxLayout;
-    reveal_ = new QPushButton(QStringLiteral("Reveal in File Manager"), footer);
+    reveal_ = guideButton(QStringLiteral("Reveal in File Manager"), footer);
     row->addWidget(reveal_);
     // add_ stays null when the opportunity needs its own tool or there is no queue, so the code
     // below checks it before use.
     if (!opportunity.requiresToolManagedCleanup && queue_) {
-        add_ = new QPushButton(QStringLiteral("Add to Review Queue"), footer);
+        add_ = guideButton(QStringLiteral("Add to Review Queue"), footer);
         row->addWidget(add_);
     }
     row->addStretch(1);
     buttons->addLayout(row);
-    done_ = new QPushButton(QStringLiteral("Done"), footer);
+    done_ = guideButton(QStringLiteral("Done"), footer);
     buttons->addWidget(done_, 0, Qt::AlignLeft);
     outer->addWidget(footer);
-    for (QPushButton* button : {reveal_, add_, done_}) {
-        if (button) {
-            button->setAutoDefault(false);
-        }
-    }
 
     // Uses the stored copy, because the constructor's reference may be gone by the time of a
     // click. An empty reveal function makes the button do nothing.
